The page table in the evidence collector tests checks the found anchor's rel and text, but not its href. A collector that reported the wrong link's address would pass those cases. Let a table case state the href it expects, require that pages without an anchor give none, and cover a few pages where picking the right link matters. Existing cases must stay valid as written.

Each `PageCase` ends with `verdict`, and the loop compares `m_bAnchorFound`, `m_strRel` and `m_strAnchorText`, then goes straight on to `m_bScriptOnly`. `m_strHref` is missing from that sequence. The collector promises the href of the first anchor that holds the advertiser's address, along with its rel and text, so the table covers only part of one promise. If the rel and text came from the right anchor and the href from a later one, these comparisons would still succeed.

I want a case to be able to name its href without every existing row being rewritten. A last member `href` that defaults to `nullptr` does that: a row such as "unclosed anchor", which ends at its verdict, still initialises the struct, and the null pointer means that the row makes no statement about the href. A separate test with its own small table would also work, but it would repeat the loop and split what is expected of one page over two places. Making the member mandatory would touch every row for little gain.

For pages without an anchor no statement is needed, because only one answer is right. The loop therefore requires an empty `m_strHref` whenever `anchor` is false, and this also tightens the existing rows of that kind. When `anchor` is true, the href is compared only if the row names one. An anchor row that names none is checked exactly as today, so a missing expectation there goes unnoticed, and the comment on the member has to say so.

The new rows should be pages where choosing the link is the difficulty. In "link between other links", a nofollow link to another host shows the address as its text, and two matching links follow, ending in `/b` and `/c`. The expected result is an empty rel, the text "two" and the href ending in `/b`. With the present comparisons, a collector returning that rel and text together with the href ending in `/c` passes; with the new one it fails on `m_strHref`. When the link to the other host stands alone, the expectation is no anchor, an empty href and "no link", since an address in the text is not an address in the href.

The other two rows pin what "holds the address" means. A link to another host that carries the address in its query counts, and the whole href is expected, not just the matching part. A link that starts with `//` is expected back as `//www.example.com/deals#top`, with no scheme filled in and the fragment kept. Both follow from the documented rule, which speaks of the href holding the address and says nothing of resolving it. I leave out hrefs with surrounding blanks, because that rule does not say whether they are trimmed, and a test should not settle that by guessing.

@@ -47,6 +47,9 @@
     bool noindex;
     bool nofollow;
     const char* verdict;
+    // The href the found anchor must have; nullptr when the case does not state it. Pages without
+    // an anchor must give an empty href in any case.
+    const char* href = nullptr;
 };
 
 TEST(EvidenceCollectorTest, PagesGiveTheirEvidence) {
@@ -100,6 +103,20 @@
          "u", false, false, false, "ugc"},
         {"unclosed anchor", "<a href='http://www.example.com/'>open to the end", true, "",
          "open to the end", false, false, false, "follow"},
+        // The address must stand in the href, anywhere in it; an address that is only the text of
+        // a link to another host does not make that link the advertiser's.
+        {"address in the query of another host",
+         R"(<a href="https://partner.example.org/go?to=www.example.com">Shop</a>)", true, "",
+         "Shop", false, false, false, "follow",
+         "https://partner.example.org/go?to=www.example.com"},
+        {"link between other links",
+         R"(<a rel="nofollow" href="https://partner.example.org/">www.example.com</a><a href="http://www.example.com/b">two</a><a href="http://www.example.com/c">three</a>)",
+         true, "", "two", false, false, false, "follow", "http://www.example.com/b"},
+        {"address only as the text of another link",
+         R"(<a href="https://partner.example.org/">www.example.com</a>)", false, "", "", false,
+         false, false, "no link"},
+        {"link without a scheme", R"(<a rel="ugc" href="//www.example.com/deals#top">Deals</a>)",
+         true, "ugc", "Deals", false, false, false, "ugc", "//www.example.com/deals#top"},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +126,11 @@
         EXPECT_EQ(e.m_bAnchorFound, c.anchor);
         EXPECT_EQ(e.m_strRel, c.rel);
         EXPECT_EQ(e.m_strAnchorText, c.text);
+        if (!c.anchor) {
+            EXPECT_TRUE(e.m_strHref.empty()) << e.m_strHref;
+        } else if (c.href != nullptr) {
+            EXPECT_EQ(e.m_strHref, c.href);
+        }
         EXPECT_EQ(e.m_bScriptOnly, c.scriptOnly);
         EXPECT_EQ(e.m_bNoindex, c.noindex);
         EXPECT_EQ(e.m_bNofollow, c.nofollow);
